When a rejected-text check or a precedence check in the SemVer tests fails, the output says too little. It omits what an invalid text was parsed as, the second version of a pair, and the ordering that came back. A failure should show these, and show blank or space-padded texts clearly, so it can be diagnosed from the log.

Both loops check the right things but report little when they fail. In the rejection loop, `ASSERT_FALSE(parsed)` carries no message, so a text that is wrongly accepted is reported only as true where false was expected. The trace is the bare `text`, so an empty string leaves nothing to read and a leading or trailing space is easy to miss. In the ordering loop, the trace names `ordered[i]` but not `ordered[i + 1]`, and `EXPECT_TRUE` on `compare(...) < 0` does not tell an equal result from a greater one. That loop also calls `value()` on both parse results without checking them first, so a parse failure never shows its description.

Take `18446744073709551616.0.0`, the last rejected text. If the major number wrapped round to zero, the present lines would give that text and a failed boolean. The new lines would add the version that came out, probably `accepted as 0.0.0`, which points straight at the overflow. For a pair such as `1.0.0-beta.2` and `1.0.0-beta.11`, comparing identifiers as text would fail today with only the first version in the trace. With the new lines, the trace names both versions and the message says `compare gives greater`.

I considered `EXPECT_LT(order, 0)` for the ordering, but `std::strong_ordering` is meant to be compared with a literal zero, and the macro passes its arguments on as variables. Keeping `EXPECT_TRUE` and streaming a word for the result avoids that. Only two words are needed, because the message is built only when the result is not less.

The same lazy evaluation makes `parsed.value()` safe after `ASSERT_FALSE` and `error()` safe after `ASSERT_TRUE`, since each is reached only when the result holds that side. The parse checks in the ordering loop have to be `ASSERT_TRUE`, because there is nothing to compare without both values. The existing conditions stay as strict as they are, so a correct parser and `compare` still pass. No separate test is needed for the messages; temporarily reversing a pair is enough to see the wording.

@@ -82,9 +82,10 @@
         "18446744073709551616.0.0",
     };
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
+        // Quoted so that an empty text or a surrounding space can be seen in the failure output.
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
         auto parsed = shell::parse_semver(text);
-        ASSERT_FALSE(parsed);
+        ASSERT_FALSE(parsed) << "accepted as " << parsed.value().to_string();
         EXPECT_FALSE(parsed.error().description.empty());
     }
 }
@@ -107,9 +108,14 @@
     // sorted: pre-releases precede the release, numeric identifiers compare as numbers (2 before
     // 11), and fewer identifiers rank lower when the rest are equal.
     for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        SCOPED_TRACE(ordered[i]);
-        EXPECT_TRUE(shell::compare(shell::parse_semver(ordered[i]).value(),
-                                   shell::parse_semver(ordered[i + 1]).value()) < 0);
+        SCOPED_TRACE(testing::Message() << ordered[i] << " must precede " << ordered[i + 1]);
+        auto lower = shell::parse_semver(ordered[i]);
+        ASSERT_TRUE(lower) << lower.error().description;
+        auto higher = shell::parse_semver(ordered[i + 1]);
+        ASSERT_TRUE(higher) << higher.error().description;
+        // The ordering is spelled out because a failed EXPECT_TRUE would only print "false".
+        const std::strong_ordering order = shell::compare(lower.value(), higher.value());
+        EXPECT_TRUE(order < 0) << "compare gives " << (order == 0 ? "equal" : "greater");
     }
     // Build metadata plays no part in equality, so +build.1 makes no difference.
     EXPECT_EQ(shell::parse_semver("1.0.0+build.1").value(), shell::parse_semver("1.0.0").value());
